Operations that go through all the stripes of a `ConcurrentStream` take them strictly in order, so one stripe in the middle of a flush holds up a read, a `Count` or a `Reset` while other stripes are free. They should get on with the free stripes first.

Reads have two more problems. If copying a stripe runs out of memory, that stripe stays locked and later reads hang. The first read also copies the prototype's contents once per stripe, only to overwrite them. A failed read should be retryable, and that waste should go. Answers and counts must not change.

Three operations walk the whole stripe array: `refresh`, which feeds the reads, `Count` and `Reset`. Each has its own copy of the same loop, which calls `s.lock()` on stripe `i`, does its work, calls `s.unlock()` and goes on to `i + 1`. The loop is correct, but it has two weaknesses, and `refresh` has a third one just above it.

The first weakness is the waiting. `lock()` does not return until the stripe is free, and the class documents that a holder may be in a flush of tens of microseconds or may be descheduled. While the walk waits for that one stripe, it does nothing about the stripes behind it, although any of them may be free. Inserting threads already avoid this, since they try other stripes before they wait. The walks over all stripes do not.

Take four stripes where an inserter is flushing stripe 0 when `Query` arrives. Today `refresh` stops at `i = 0` until the flush ends, and only then copies stripes 0, 1, 2 and 3. The total is the rest of the flush plus four copies. If the walk passes over stripe 0, it copies 1, 2 and 3 while the flush runs, then returns to stripe 0. In the best case the flush is over by then and the read has not waited at all. In the worst case it waits for what remains of the flush, which is no longer than before.

The second weakness is what happens on an exception. The class promises that nothing throws except `std::bad_alloc`, and `copies_[i] = s.stream` is a place where that can happen, because copying a stream may allocate. It runs between `s.lock()` and `s.unlock()`, with nothing to release the stripe during unwinding. Suppose the copy throws at `i = 2`. The caller gets its `bad_alloc`, but stripe 2 stays locked with no owner. The next read finds that the versions do not match `mergedVersion_`, walks to stripe 2 and spins there for good. It probably holds `readMutex_` while it does so, which would block every other reader too. `Count` and `Reset` would hang on the same stripe.

With a guard that owns the held stripe, the same failure leaves stripe 2 free. `merged_` and `mergedVersion_` are assigned only after all the copies are made, so they still describe the previous combined state. The next read therefore sees a version mismatch and copies everything again. A half-filled `copies_` does no harm, because no element is used before a complete walk has overwritten it.

The third weakness is in how the copies are first created. The constructor initialises `merged_` from `prototype`, contents included, and the first `refresh` calls `copies_.resize(count_, merged_)`. With a prototype of 1,000 summary entries and 8 stripes, that makes eight copies of those entries, 8,000 in all. Seven of them are then overwritten by stripes that may well be empty. The entry list's copy assignment assigns into the existing buffer, so the seven copies probably keep room for 1,000 entries each as long as the stream lives.

Nothing needs `merged_` to start with contents. `mergedVersion_` starts at a value that no real sum of versions reaches in practice, so the first read always rebuilds `merged_` before answering. I can therefore build it as `NewStream(bound_)`, which is documented as an empty stream of that bound. `bound_` is declared before `merged_` in the class, so it is already initialised at that point. The same empty stream can then fill stripes 1 and up, and the separate `empty` object, a full copy of the prototype that is immediately reset, is no longer needed. In the example, the first read creates eight empty copies and then copies the 1,000 entries once, from stripe 0.

For the walk itself I want one function, `visitStripes`, that all three operations share, because the ordering and the release on unwinding should not be written three times. It takes a callable that receives the stripe's index and the stripe, already locked. It is a template on the stripe type because `Stripe` is a private nested type, which a function in the anonymous namespace cannot name but can deduce. The guard is a `std::lock_guard` constructed with `std::adopt_lock`, since `tryLock()` or `lock()` has already taken the stripe. `Stripe` has the `lock()` and `unlock()` members that `std::lock_guard` requires.

The walk has to remember which stripes it passed over. A vector of indices would be the obvious choice, but then `Count` and `Reset` could allocate, and a new way for them to fail is the last thing I want here. A 64-bit mask costs nothing, so the walk goes in groups of 64 stripes: it tries each stripe of the group, sets a bit for each busy one, then waits for those in index order. `defaultStripes` never picks more than 64, so by default the whole stream is one group. With an explicit larger number, a busy stripe holds up the walk at the end of its group, after the rest of that group is done.

I considered sweeping over the busy stripes repeatedly with `tryLock()` until none is left, so that whichever frees up first is taken first. That needs its own backoff, and `lock()` already spins briefly and then yields. One pass followed by a plain wait captures most of the gain and keeps the progress of the walk as easy to argue about as it is now. I also rejected holding several stripes at once, because it would keep inserters out for longer, and the class documents that a read holds one at a time.

Visiting out of order must not show in any result. In `refresh`, each copy goes into `copies_[i]` under its stripe's own index and `pointers_` is filled in index order, so `CombineStreams` gets the same sequence, which matters because it orders equal values by stream. The version sum does not depend on the order. In `Count`, `saturatingAdd` over non-negative counts gives the same total in any order, at the top of the range too. `Reset` treats each stripe independently.

The visibility rule also survives. Each stripe is still visited exactly once, after the operation has begun and under its lock, so an insert that returned earlier is seen. An insert that runs at the same time may or may not be seen, as before. The version is still read under the same lock as the copy, so an insert that lands after its stripe was copied still makes the next read rebuild. Inserting takes stripes by its own path, and I leave that alone: what state a `Stream` is in after an `Insert` runs out of memory still has to be checked before releasing its stripe would be safe.

Tests should cover a prototype with contents, comparing `Snapshot()` samples and bound with the prototype's, for one stripe and for several. A stream with more than 64 stripes should give an exact `Count`, and 0 after `Reset`, so that the step between groups is exercised. A run with several inserting threads and a concurrent reader should end with the exact count once the threads have joined. For the failure case, a test binary whose `operator new` can be made to throw during a `Query` should find that the next `Query` returns the right answer instead of hanging.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -16,6 +19,41 @@
 // Threads are numbered in the order they first meet a busy stripe, from 1:
 // a thread that never does keeps hint 0, which is stripe 0's.
 std::atomic<std::uint32_t> nextThread{0};
+
+// How many stripes visitStripes goes through before it waits for the busy
+// ones among them: as many as a word has bits to remember them by.
+constexpr std::size_t kVisitGroup = 64;
+
+// Calls visit(i, stripe) once for each of the `count` stripes, holding that
+// stripe's lock and no other. Within each group of kVisitGroup stripes the
+// free ones are visited first; a busy one is passed over and waited for when
+// the rest of its group is done, so that a flush in one stripe does not hold
+// up the work on the others. The lock is released when visit throws, too.
+// Allocates nothing itself.
+template <typename Stripe, typename Visit>
+void visitStripes(Stripe* stripes, std::size_t count, Visit visit) {
+  // REQUIRES: the lock of stripe i held; releases it.
+  const auto visitHeld = [&](std::size_t i) {
+    std::lock_guard<Stripe> guard(stripes[i], std::adopt_lock);
+    visit(i, stripes[i]);
+  };
+  for (std::size_t first = 0; first < count; first += kVisitGroup) {
+    const std::size_t size = std::min(kVisitGroup, count - first);
+    std::uint64_t busy = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+      if (stripes[first + k].tryLock()) {
+        visitHeld(first + k);
+      } else {
+        busy |= std::uint64_t{1} << k;
+      }
+    }
+    for (; busy != 0; busy &= busy - 1) {
+      const std::size_t i = first + static_cast<std::size_t>(std::countr_zero(busy));
+      stripes[i].lock();
+      visitHeld(i);
+    }
+  }
+}
 
 std::size_t defaultStripes() {
   const std::size_t threads = std::max(1u, std::thread::hardware_concurrency());
@@ -35,11 +73,12 @@
                                                    std::size_t{1} << 16))),
       mask_(count_ - 1),
       bound_(prototype.Bound()),
-      merged_(prototype) {
+      merged_(NewStream(bound_)) {
   stripes_ = std::make_unique<Stripe[]>(count_);
-  Stream empty = prototype;
-  empty.Reset();
-  for (std::size_t i = 1; i < count_; ++i) stripes_[i].stream = empty;
+  // merged_ stays empty until the first read, which always rebuilds it and
+  // makes the stripes' copies from it: the prototype's contents are stripe
+  // 0's alone.
+  for (std::size_t i = 1; i < count_; ++i) stripes_[i].stream = merged_;
   stripes_[0].stream = std::move(prototype);
   stripes_[0].touch();
 }
@@ -70,21 +109,20 @@
     version += stripes_[i].version.load(std::memory_order_acquire);
   }
   if (version == mergedVersion_) return;
-  // Copied from the stripes one at a time, then combined. The versions are
-  // read again under each lock, so the sum kept is that of the states
-  // copied: an insert that lands after its stripe was copied makes the next
-  // read rebuild.
+  // Copied from the stripes one at a time, the free ones first, then
+  // combined in the order of the stripes. The versions are read again under
+  // each lock, so the sum kept is that of the states copied: an insert that
+  // lands after its stripe was copied makes the next read rebuild. So does a
+  // copy that runs out of memory: merged_ and its version are then still
+  // those of the last read that succeeded.
   version = 0;
   copies_.resize(count_, merged_);
   pointers_.resize(count_);
-  for (std::size_t i = 0; i < count_; ++i) {
-    Stripe& s = stripes_[i];
-    s.lock();
+  visitStripes(stripes_.get(), count_, [&](std::size_t i, Stripe& s) {
     version += s.version.load(std::memory_order_relaxed);
     copies_[i] = s.stream;
-    s.unlock();
-    pointers_[i] = &copies_[i];
-  }
+  });
+  for (std::size_t i = 0; i < count_; ++i) pointers_[i] = &copies_[i];
   merged_ = internal::CombineStreams(bound_, pointers_, /*compress=*/false);
   mergedVersion_ = version;
 }
@@ -121,25 +159,18 @@
 
 std::int64_t ConcurrentStream::Count() const {
   std::int64_t total = 0;
-  for (std::size_t i = 0; i < count_; ++i) {
-    Stripe& s = stripes_[i];
-    s.lock();
-    const std::int64_t c = s.stream.Count();
-    s.unlock();
+  visitStripes(stripes_.get(), count_, [&](std::size_t, Stripe& s) {
     // Saturates like Stream::Count.
-    total = internal::saturatingAdd(total, c);
-  }
+    total = internal::saturatingAdd(total, s.stream.Count());
+  });
   return total;
 }
 
 void ConcurrentStream::Reset() {
-  for (std::size_t i = 0; i < count_; ++i) {
-    Stripe& s = stripes_[i];
-    s.lock();
+  visitStripes(stripes_.get(), count_, [](std::size_t, Stripe& s) {
     s.stream.Reset();
     s.touch();
-    s.unlock();
-  }
+  });
 }
 
 BoundParameters ConcurrentStream::Bound() const { return bound_; }
